The runner tests check registration and form handling in one test only. It uses two null forms, so it cannot tell which form was added or in what order. Every other test runs without a registration step, forms or a main form, and the compile error test never checks who owns the error box. A compile error in a run that has only the cached script is not covered either.

Please make the tests show the complete start-up order, the identity of the forms and the owner of the error box, and cover the cache-only compile error. A context without callbacks or a main form must stay covered.

The fixture's Run builds a TScriptContext with the application folder, the command line and SendError, and leaves MainForm, Registration and Forms at their defaults. The logs that the tests compare therefore begin with "Clear" and go straight on to the include folder. Nothing in them would change if the runner stopped registering the interface in a run without a script, or did so at the wrong moment.

The only test that sets the callbacks is RegistrationRunsAfterClearAndBeforeFormsAndFiles. It builds its own context, collects callback names in a local list called order, and compares only the first three entries of Engine.Log. It has to correlate two lists, with an extra check inside the registration callback. It also returns two null pointers from Forms, and the fake AddForm ignores its argument and logs "AddForm". Swapping the two forms, or adding the first one twice, gives exactly the same log.

The compile error test has a similar hole. It compares the kind, caption, text, icon and buttons of the recorded box, but not its Owner. TScriptContext documents MainForm as the owner of the compile error box, and TUICall has an Owner field for it. Since Run never sets MainForm, a runner that always passed a null owner would satisfy the present checks.

I want one chronological trace per run. The simplest way is to let the fixture's Registration and Forms callbacks write "Register" and "Forms" into Engine.Log, where the engine calls already go. Then a single list comparison shows that registration comes after Clear, that the forms are asked for after that, and that the files come last. Keeping a separate order list and copying it into more tests would repeat the correlation work everywhere and still say less.

To tell forms apart, the fake engine needs something it can name. TForm is only forward-declared by the headers used here, and pulling in the real class would tie these tests to the form library for no benefit. The runner only has to hand the pointers on, so I use the addresses of two std::max_align_t objects, cast to TForm*, and a small function that turns them into "main" and "child". The max_align_t type keeps the addresses suitably aligned, and it needs the cstddef header. Nothing in the tests reads through these pointers. The existing test already passes null forms, so the runner evidently does not dereference the listed forms. I infer that it treats MainForm in the same way, because its documented role is just to own the box.

The effect is easy to show with a run on a plain script.pas and no switch. Today the expected log is "Clear", the include entry, "Load script.pas", "Compile", "Execute". With the full context it becomes "Clear", "Register", "Forms", "AddForm main", "AddForm child", the include entry, "Load script.pas", "Compile", "Execute". If the runner added the forms in reverse, the present registration test would still see "AddForm" twice and pass, while the new log would have "AddForm child" before "AddForm main" and fail.

Because that prefix is now longer and shared, I do not want it typed out in every test. A RunLog helper builds the start-up part from the forms currently on the screen and the script folder as spelled on disk, then appends the steps a test cares about. An empty folder name leaves the include entry out, which is what the run without a Script folder needs. The letter case test passes "script", so its expectation keeps the spelling that was found.

A helper that builds expectations can hide a mistake if every test relies on it. For that reason the registration test spells out the whole list by hand and does not call RunLog. It keeps its name and its purpose, and it covers more than before. "Register" directly after "Clear" in the log says the same as the old check inside the callback, and the single "Register" and "Forms" entries replace the old order list. The registration callback additionally checks that the engine it receives is the fixture's engine.

The form order deserves its own test. The context describes Forms as the screen's forms in list order, so I put the child before the main form and expect "AddForm child" and then "AddForm main" at positions 3 and 4 of the log. This shows that the main form gets no special place. An empty list is the other edge: the run should log "Register" and "Forms", no "AddForm" entry, and then proceed to the files.

Setting the callbacks in every run has a cost. Until now most tests also proved, by accident, that a context with empty callbacks is accepted. If I only filled the context in, that coverage would disappear. So I split the building of the context from the running of it, and a separate test clears MainForm, Registration and Forms before it runs. It expects the short log, first with a successful compile through to "Execute", then with a failed one, where the box has no owner.

For the error box I move the existing field checks into ExpectErrorBox, which takes the name of the expected owner. The ASSERT on the number of calls stays in front of first(), so an empty list still cannot be read. With a failing compile on "begin x end.", the box text remains "Undeclared identifier: 'x' at 3:7". Today an owner of null goes unnoticed, whereas the new check compares "none" with "main" and fails with a readable message.

The helper also makes the cache-only failure cheap to cover. With script.dcu alone and Compile returning false, the log should start with the start-up steps, then "Text begin end.", "SetILCode old code" and "Compile". After that there must be no "Execute" and no "GetILCode", the cache must still hold "old code", and the box must appear. Only the "/debug" run should report "Undeclared identifier: 'x'|3|7" through SendError. The runner's description makes no distinction between a source and a cache when it speaks of a compile error, so this is the behaviour to pin.

In both compile error tests I compare the log only up to "Compile" and state separately which calls must not follow. I also leave the relative order of the box and the report to the designer open, since nothing documents it. In the file failure test I can be stricter: when loading fails, the exception leaves the runner at once, so the log should be the start-up steps followed by "Load script.pas" and nothing else.

The run without script files needs its expectation adjusted too, and this adds a useful fact. The runner resets the engine, registers the interface and makes the forms known before it looks for a script, so these entries should appear even when there is no Script folder. The comment above that test should say so, and the comment above the fake engine should mention that the callbacks share its log.

@@ -10,18 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 
 using namespace kelvat;
 
 namespace {
+
+// The screen's two forms. TForm is only declared here, so they are bare addresses: the runner hands
+// them on, and nothing may read through them.
+std::max_align_t FormPlaces[2];
+TForm* const FakeMainForm = reinterpret_cast<TForm*>(&FormPlaces[0]);
+TForm* const FakeChildForm = reinterpret_cast<TForm*>(&FormPlaces[1]);
+
+QString FormName(const TForm* form) {
+  if (form == FakeMainForm) return QStringLiteral("main");
+  if (form == FakeChildForm) return QStringLiteral("child");
+  return form ? QStringLiteral("unknown") : QStringLiteral("none");
+}
 
 // Drives TScript's RunScript over a temporary application folder and checks which steps it took
 // and in what order. The fake engine logs the calls it gets, apart from the two error getters, and
-// its switches make loading or compiling fail. The fixture puts script.pas and script.dcu into
-// place, runs the script, and then compares the engine's log, the recorded user interface calls,
-// the errors sent through the context and the cache file. The engine outlives a single run, so a
-// test that runs twice clears the log in between. ParseErrorPos is checked by itself, without the
-// fixture.
+// its switches make loading or compiling fail. The context's registration and forms callbacks write
+// into the same log, so one list shows the whole order of a run. The fixture puts script.pas and
+// script.dcu into place, runs the script, and then compares that log, the recorded user interface
+// calls, the errors sent through the context and the cache file. The engine outlives a single run,
+// so a test that runs twice clears the log in between. ParseErrorPos is checked by itself, without
+// the fixture.
 class TFakeEngine : public IScriptEngine {
 public:
   QStringList Log;
@@ -31,7 +45,7 @@
   QString Pos = QStringLiteral("3:7");
 
   void Clear() override { Log << "Clear"; }
-  void AddForm(TForm*) override { Log << "AddForm"; }
+  void AddForm(TForm* form) override { Log << "AddForm " + FormName(form); }
   void AddIncludeFolder(const QString& folder) override { Log << "Include " + folder; }
   bool LoadFromFile(const QString& path) override {
     // The file name alone is logged because the temporary folder's path differs from run to run.
@@ -86,30 +100,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
 
-  // Runs the script with a command line of program name, optional switch and application folder.
+  // A full context with a command line of program name, optional switch and application folder.
   // An empty argument is left out rather than passed on as an empty string, so the folder then
-  // comes directly after the name. Exceptions from RunScript reach the caller, as the file failure
-  // test needs.
-  void Run(const QString& firstArgument = QString()) {
+  // comes directly after the name.
+  TScriptContext Context(const QString& firstArgument = QString()) {
     TScriptContext context;
     context.AppFolder = App.path() + QLatin1Char('/');
     context.Arguments = {QStringLiteral("kelvat")};
     if (!firstArgument.isEmpty()) context.Arguments << firstArgument;
     context.Arguments << App.path();
+    context.MainForm = FakeMainForm;
+    context.Registration = [this](IScriptEngine& engine) {
+      EXPECT_EQ(&engine, &Engine);
+      Engine.Log << "Register";
+    };
+    context.Forms = [this] {
+      Engine.Log << "Forms";
+      return ScreenForms;
+    };
     context.SendError = [this](const QString& msg, int row, int column) {
       // Joins the three values into one string for comparison: the engine's default error at 3:7
       // is kept as "Undeclared identifier: 'x'|3|7".
       Sent << QStringLiteral("%1|%2|%3").arg(msg).arg(row).arg(column);
     };
+    return context;
+  }
+
+  // Exceptions from RunScript reach the caller, as the file failure test needs.
+  void RunWith(TScriptContext context) {
     // Each run gets a new TScript, so only the fixture's engine, its recorded traces and the files
     // on disk carry over to the next run.
     TScript(Engine, std::move(context)).RunScript();
+  }
+  void Run(const QString& firstArgument = QString()) { RunWith(Context(firstArgument)); }
+
+  // The log expected of a run with a full context: the start-up steps, then the given ones. The
+  // folder is the script folder as spelled on disk; an empty name stands for a missing folder.
+  QStringList RunLog(const QStringList& fileSteps, const QString& folder = QStringLiteral("Script")) const {
+    QStringList steps = {"Clear", "Register", "Forms"};
+    for (const TForm* form : ScreenForms) steps << "AddForm " + FormName(form);
+    if (!folder.isEmpty()) steps << "Include " + App.filePath(folder) + "/";
+    steps << fileSteps;
+    return steps;
+  }
+
+  // Checks that the engine's default error was shown once, in a box owned by the form of that name.
+  void ExpectErrorBox(const char* owner) const {
+    // An ASSERT, because first() on the next line must not be called on an empty list.
+    ASSERT_EQ(UIRecorder->Calls().size(), 1);
+    const TUICall& box = UIRecorder->Calls().first();
+    EXPECT_EQ(box.Kind, "MessageDlg");
+    EXPECT_EQ(box.Caption, "Script error");
+    EXPECT_EQ(box.Text, "Undeclared identifier: 'x' at 3:7");
+    EXPECT_EQ(box.Icon, TMsgDlgType::mtError);
+    EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(FormName(box.Owner), owner);
   }
 
   QTemporaryDir App;
   TFakeEngine Engine;
   TRecorderUserInterface* UIRecorder = nullptr;
   QStringList Sent;
+  // What the context's Forms callback returns.
+  QList<TForm*> ScreenForms = {FakeMainForm, FakeChildForm};
 };
 
 }  // namespace
@@ -167,9 +220,7 @@
     if (c.Source) Write("script.pas", "begin end.");
     if (c.Cache) Write("script.dcu", "old code");
     Run(QString::fromLatin1(c.Argument));
-    QStringList expected = {"Clear", "Include " + App.filePath("Script") + "/"};
-    expected << c.Steps;
-    EXPECT_EQ(Engine.Log, expected);
+    EXPECT_EQ(Engine.Log, RunLog(c.Steps));
     EXPECT_EQ(Cache(), c.CacheAfter);
     EXPECT_TRUE(UIRecorder->Calls().isEmpty());
   }
@@ -185,8 +236,7 @@
   // matter.
   source.close();
   Run(QStringLiteral("/debug"));
-  EXPECT_EQ(Engine.Log, QStringList({"Clear", "Include " + App.filePath("script") + "/", "Load Script.pas", "Compile",
-                                     "GetILCode", "Execute"}));
+  EXPECT_EQ(Engine.Log, RunLog({"Load Script.pas", "Compile", "GetILCode", "Execute"}, "script"));
   // The new cache is named script.dcu in small letters although the source is Script.pas; only the
   // folder follows the spelling found.
   EXPECT_TRUE(QFile::exists(App.filePath("script/script.dcu")));
@@ -215,15 +265,15 @@
 }
 
 // Even "/debug" neither compiles nor shows anything when there is no script, and the include
-// folder is added only if it exists.
+// folder is added only if it exists. The interface and the forms are registered all the same.
 TEST_F(RunnerTest, NoScriptFilesCompilesNothing) {
   Run(QStringLiteral("/debug"));
-  EXPECT_EQ(Engine.Log, QStringList{"Clear"});
+  EXPECT_EQ(Engine.Log, RunLog({}, QString()));
   // A Script folder without either file is only added to the include path.
   QDir(App.path()).mkpath(QStringLiteral("Script"));
   Engine.Log.clear();
   Run();
-  EXPECT_EQ(Engine.Log, QStringList({"Clear", "Include " + App.filePath("Script") + "/"}));
+  EXPECT_EQ(Engine.Log, RunLog({}));
   EXPECT_TRUE(UIRecorder->Calls().isEmpty());
 }
 
@@ -243,15 +293,30 @@
     EXPECT_FALSE(Engine.Log.contains("Execute"));
     EXPECT_FALSE(Engine.Log.contains("GetILCode"));
     EXPECT_EQ(Cache(), "old code");
-    // An ASSERT, because first() on the next line must not be called on an empty list.
-    ASSERT_EQ(UIRecorder->Calls().size(), 1);
-    const TUICall& box = UIRecorder->Calls().first();
-    EXPECT_EQ(box.Kind, "MessageDlg");
-    EXPECT_EQ(box.Caption, "Script error");
-    EXPECT_EQ(box.Text, "Undeclared identifier: 'x' at 3:7");
-    EXPECT_EQ(box.Icon, TMsgDlgType::mtError);
-    EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbOK));
+    const QStringList steps = RunLog({"Load script.pas", "Compile"});
+    EXPECT_EQ(Engine.Log.mid(0, steps.size()), steps);
+    ExpectErrorBox("main");
     // Only an exact "/debug" reports to the designer.
+    EXPECT_EQ(Sent, QString(argument) == "/debug" ? QStringList{"Undeclared identifier: 'x'|3|7"} : QStringList{});
+  }
+}
+
+// Cached code that does not compile is treated like such a source, and the cache stays as it is.
+TEST_F(RunnerTest, CompileErrorOfCachedCodeIsShownToo) {
+  Write("script.dcu", "old code");
+  Engine.CompileSucceeds = false;
+  for (const char* argument : {"", "/debug"}) {
+    SCOPED_TRACE(argument);
+    Engine.Log.clear();
+    UIRecorder->Clear();
+    Sent.clear();
+    Run(QString::fromLatin1(argument));
+    const QStringList steps = RunLog({"Text begin end.", "SetILCode old code", "Compile"});
+    EXPECT_EQ(Engine.Log.mid(0, steps.size()), steps);
+    EXPECT_FALSE(Engine.Log.contains("Execute"));
+    EXPECT_FALSE(Engine.Log.contains("GetILCode"));
+    EXPECT_EQ(Cache(), "old code");
+    ExpectErrorBox("main");
     EXPECT_EQ(Sent, QString(argument) == "/debug" ? QStringList{"Undeclared identifier: 'x'|3|7"} : QStringList{});
   }
 }
@@ -264,6 +329,7 @@
   Engine.LoadSucceeds = false;
   EXPECT_THROW(Run(), EFOpenError);
   EXPECT_FALSE(Engine.Log.contains("Compile"));
+  EXPECT_EQ(Engine.Log, RunLog({"Load script.pas"}));
   // A cache that cannot be written in a "/debug" run: the main block does not run either.
   Engine.LoadSucceeds = true;
   Engine.Log.clear();
@@ -296,25 +362,42 @@
   }
 }
 
+// The list is spelled out here, so that the order the other tests take from RunLog is itself
+// checked once.
 TEST_F(RunnerTest, RegistrationRunsAfterClearAndBeforeFormsAndFiles) {
   Write("script.pas", "begin end.");
-  QStringList order;
-  TScriptContext context;
-  context.AppFolder = App.path() + QLatin1Char('/');
-  context.Arguments = {QStringLiteral("kelvat")};
-  context.Registration = [&](IScriptEngine&) {
-    order << "interface";
-    // Checked inside the callback, because by the time RunScript returns the log also holds the
-    // later steps.
-    EXPECT_EQ(Engine.Log, QStringList({"Clear"}));
-  };
-  context.Forms = [&] {
-    order << "forms";
-    // Null forms are enough here: the fake engine ignores the pointer and logs one "AddForm" for
-    // each.
-    return QList<TForm*>{nullptr, nullptr};
-  };
-  TScript(Engine, std::move(context)).RunScript();
-  EXPECT_EQ(order, QStringList({"interface", "forms"}));
-  EXPECT_EQ(Engine.Log.mid(0, 3), QStringList({"Clear", "AddForm", "AddForm"}));
-}
+  Run();
+  EXPECT_EQ(Engine.Log,
+            QStringList({"Clear", "Register", "Forms", "AddForm main", "AddForm child",
+                         "Include " + App.filePath("Script") + "/", "Load script.pas", "Compile", "Execute"}));
+}
+
+// The main form gets no special place among the forms, and a screen without forms is no obstacle.
+TEST_F(RunnerTest, FormsAreAddedInListOrder) {
+  Write("script.pas", "begin end.");
+  ScreenForms = {FakeChildForm, FakeMainForm};
+  Run();
+  EXPECT_EQ(Engine.Log.mid(3, 2), QStringList({"AddForm child", "AddForm main"}));
+  ScreenForms.clear();
+  Engine.Log.clear();
+  Run();
+  EXPECT_EQ(Engine.Log, RunLog({"Load script.pas", "Compile", "Execute"}));
+}
+
+// Registration, Forms and MainForm may all be left unset; an error box then has no owner.
+TEST_F(RunnerTest, ContextWithoutCallbacksAndMainFormStillRuns) {
+  Write("script.pas", "begin end.");
+  TScriptContext context = Context();
+  context.MainForm = nullptr;
+  context.Registration = nullptr;
+  context.Forms = nullptr;
+  RunWith(context);
+  const QString include = "Include " + App.filePath("Script") + "/";
+  EXPECT_EQ(Engine.Log, QStringList({"Clear", include, "Load script.pas", "Compile", "Execute"}));
+  EXPECT_TRUE(UIRecorder->Calls().isEmpty());
+  Engine.Log.clear();
+  Engine.CompileSucceeds = false;
+  RunWith(context);
+  EXPECT_FALSE(Engine.Log.contains("Execute"));
+  ExpectErrorBox("none");
+}
